The BVH writer has two layout options: one gives the joints below the root their own position channels, the other places the root by its global transform. No test here turns either one on, because the write helper sets only the frame count and time mode. A regression could silently drop joint positions or misplace the root. Please cover both options, checking the written text and the values read back, next to the default output of the same scene. Also pin down that a default write gives non-root joints no position keys. Existing checks must stay as they are.

WriteBvh is the helper through which these tests produce a file. It fetches the writer's options, sets the frame count from pFrames and the time mode from pMode, and calls Write straight away. There is no parameter through which a test can ask for anything else, so every file it produces has the default layout.

The writer supports more than that. KStreamOptionsMotion has eTranslation and eExportFromGlobalPosition, and the BVH writer acts on both. Non-root joints get three rotation channels unless eTranslation is on, and the root uses its local transform unless eExportFromGlobalPosition is on. Both options change what a user finds in the file, and both could break without any test here failing.

The reading side already has a good pattern for this. NoReferenceNode is a small callback that sets one option, and the shared ReadFile helper takes such a callback through its OptionsEdit parameter. I give WriteBvh the same kind of parameter, with nullptr as its default, so existing calls compile and behave as before. The two options become two callbacks beside NoReferenceNode: JointPositions and GlobalRoot.

An alternative is a pair of bool parameters on WriteBvh. That reads badly at the call site and grows with each option someone wants to test. Another is to drive KQelWriterBiovision by hand in each new test, which would duplicate the sequence of creating the file, writing, destroying the options and closing. The callback avoids both, and it runs after the frame count and time mode are set, so it has the last word on the options.

Before the callback runs, the helper should confirm that neither option starts out on. Otherwise a changed default could make the default case and the requested case identical. I compare against eOn with EXPECT_NE rather than demanding eOff, because the formats act only on eOn, and an unset option counts as off.

For joint positions I want a scene whose values I know exactly. The simplest source is a short BVH text where both the root, Hips, and its joint, Slide, have six channels. Slide has an OFFSET of 0 3 0, but its two frames place it at 4 5 6 and then 7 8 9, while it turns 30 and then 60 degrees about Z. Because the positions differ from the offset in all three components, a writer that printed the offset in their place would be caught.

Take that scene through WriteBvh as it stands. Slide is written with "CHANNELS 3", its frame values are rotations alone, and reading the file back gives it no translation keys. The 4 5 6 and 7 8 9 are gone, and what remains is the default translation with y equal to 3. That is the intended default, and the test states it as the first case.

With JointPositions passed, the same joint is written with "CHANNELS 6", and it reads back with two translation keys per curve holding 4 5 6 and 7 8 9. In both cases the Z rotations are still 30 and 60, and the root's y is still 1 and then 2. Checking those shared values matters, since a mismatch between the declared channels and the printed numbers would shift everything after it in the frame line.

The global root needs a node above the BVH root. The writer takes the first selected node on the chain of only children below the scene root, so an unselected Stand with Hips as its only child does the job. By default Stand is at 0 10 0 and Hips at 2 1 0 below it. The local write must therefore give the root "OFFSET 2 1 0", and the global one "OFFSET 2 11 0".

The motion values come from the current take rather than the defaults, so they need their own check. In the take I key Stand at 0 20 0 with a 90 degree turn about Z, and Hips at 3 0 0. Written locally, the root reads back at 3 0 0 with no rotation. Written globally, Stand's turn carries 3 0 0 to 0 3 0, so the root lands at 0 23 0 with a Z rotation of 90. A writer that merely added the two translations would give 3 20 0 and fail.

I key all three translation curves of both nodes, so the result does not depend on what an unkeyed curve evaluates to beside a keyed one. One key per curve and one frame at time zero are enough, and no interpolation enters into it. The take still has to be made current on the scene before writing, since that is where the keys live.

Spine, an animated leaf under Hips, shows that the global option stops at the root. Its offset must be 0 3 0 in both files. If the option leaked to other joints, Spine's offset would become a global position and the hierarchy would be displaced again at every level.

Reading values back calls for a translation counterpart to RotationKey, so I add TranslationKey in the same form. Comparisons use a tolerance of 1e-3, because the writer prints with "%g" and the rotations pass through a matrix. The text checks can be exact, since small whole-number offsets print as such. Each case writes its own file and reads it into a fresh Fixture, so neither can see the other's nodes.

Lastly, the existing test that reads back Spine_End and Hand_End is a natural place to state the default more firmly. Spine and Hand are ordinary joints written with the default options, so after the read they should have no translation keys. The description at the top of the file should also mention that writes now run with these options as well as with the defaults.

@@ -4,8 +4,9 @@
  * capture, a small hand-made file and patched copies of it, then check the skeleton, key values,
  * frame count and rate, and that bad input fails leaving the scene empty. Writing tests build
  * limb-node scenes, write them through WriteBvh, match the produced text, and read it back into a
- * fresh Fixture. The last test repeats a read-and-write round trip on a small stack to show deep
- * hierarchies are walked without per-level recursion.
+ * fresh Fixture; two of them compare the default layout with the one the writer's joint-position
+ * and global-root options ask for. The last test repeats a read-and-write round trip on a small
+ * stack to show deep hierarchies are walked without per-level recursion.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     pOptions.SetOption(KStreamOptionsMotion::eImportCreateReferenceNode, KStreamOptionsMotion::eOff);
 }
 
+void JointPositions(KStreamOptionsMotion& pOptions)
+{
+    // Passed to WriteBvh. Joints below the root get position channels too, not rotations alone.
+    pOptions.SetOption(KStreamOptionsMotion::eTranslation, KStreamOptionsMotion::eOn);
+}
+
+void GlobalRoot(KStreamOptionsMotion& pOptions)
+{
+    // Passed to WriteBvh. The BVH root is placed by its global transform instead of its local one.
+    pOptions.SetOption(KStreamOptionsMotion::eExportFromGlobalPosition, KStreamOptionsMotion::eOn);
+}
+
 // The rotation keys of a node's current take at key pIndex.
 KQelVector4 RotationKey(KQelNode* pNode, int pIndex)
 {
@@ -47,6 +60,15 @@
     KQelTakeNode* take = pNode->GetCurrentTakeNode();
     return KQelVector4(take->GetEulerRotationX()->KeyGetValue(pIndex), take->GetEulerRotationY()->KeyGetValue(pIndex),
                        take->GetEulerRotationZ()->KeyGetValue(pIndex), 0.0);
+}
+
+// The translation keys of a node's current take at key pIndex, which must be
+// valid on all three curves.
+KQelVector4 TranslationKey(KQelNode* pNode, int pIndex)
+{
+    KQelTakeNode* take = pNode->GetCurrentTakeNode();
+    return KQelVector4(take->GetTranslationX()->KeyGetValue(pIndex), take->GetTranslationY()->KeyGetValue(pIndex),
+                       take->GetTranslationZ()->KeyGetValue(pIndex), 0.0);
 }
 
 TEST_F(BvhTest, RealFileGivesItsSkeletonAndKeys)
@@ -235,8 +257,9 @@
     // Whole file read back after FileClose; empty when nothing was written.
     std::string mText;
 };
+// pEdit, when given, changes the options after pFrames and pMode are set.
 Written WriteBvh(KQelSdkManager& pManager, KQelScene& pScene, const std::string& pPath, int pFrames,
-                 KTime::ETimeMode pMode = KTime::eFRAMES30)
+                 KTime::ETimeMode pMode = KTime::eFRAMES30, OptionsEdit pEdit = nullptr)
 {
     // The steps run in a fixed order: create the file, fetch and set the write options, write,
     // record the error, release the options, close, and only then read the file so the text is
@@ -248,6 +271,11 @@
     KStreamOptionsMotion& motion = *static_cast<KStreamOptionsMotion*>(options);
     motion.SetFrameCount(pFrames);
     motion.SetTimeMode(pMode);
+    // Both layout options must be asked for; the writer's own defaults leave them off.
+    EXPECT_NE(KStreamOptionsMotion::eOn, motion.GetOption(KStreamOptionsMotion::eTranslation));
+    EXPECT_NE(KStreamOptionsMotion::eOn, motion.GetOption(KStreamOptionsMotion::eExportFromGlobalPosition));
+    if (pEdit)
+        pEdit(motion);
     Written result;
     result.mWritten = writer.Write(pScene, options);
     result.mError = writer.GetLastErrorID();
@@ -298,6 +326,12 @@
     // Reading the file back turns both End Sites into "_End" nodes.
     EXPECT_NE(nullptr, motiontest::Reference(*again.mScene)->FindChild("Spine_End"));
     EXPECT_NE(nullptr, motiontest::Reference(*again.mScene)->FindChild("Hand_End"));
+    // Three rotation channels only, so the joints below the root come back without position keys.
+    for (const char* name : {"Spine", "Hand"}) {
+        KQelNode* joint = motiontest::Reference(*again.mScene)->FindChild(name);
+        ASSERT_NE(nullptr, joint) << name;
+        EXPECT_EQ(0, joint->GetCurrentTakeNode()->GetTranslationX()->KeyGetCount()) << name;
+    }
 }
 
 TEST_F(BvhTest, WriterRefusals)
@@ -355,6 +389,100 @@
     motiontest::Fixture again;
     ASSERT_TRUE(motiontest::ReadFile(again.mManager, *again.mScene, mDir.File("lone.bvh"), kBvh).mRead);
     EXPECT_EQ(2, motiontest::Reference(*again.mScene)->GetChildCount(true));
+}
+
+TEST_F(BvhTest, JointPositionsAreWrittenOnlyWhenAsked)
+{
+    const std::string channels = "CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n";
+    // Slide leaves its OFFSET of 0 3 0 in both frames and turns about Z.
+    const std::string text = "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\n" + channels +
+                             "JOINT Slide\n{\nOFFSET 0 3 0\n" + channels +
+                             "End Site\n{\nOFFSET 0 2 0\n}\n}\n}\n"
+                             "MOTION\nFrames: 2\nFrame Time: 0.0333333\n"
+                             "0 1 0 0 0 0 4 5 6 30 0 0\n"
+                             "0 2 0 0 0 0 7 8 9 60 0 0\n";
+    const double slides[2][3] = {{4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}};
+    WriteFile(mDir.File("slide.bvh"), text);
+    ASSERT_TRUE(motiontest::ReadFile(mFixture.mManager, *mFixture.mScene, mDir.File("slide.bvh"), kBvh).mRead);
+    motiontest::Reference(*mFixture.mScene)->GetChild(0)->SetSelected(true);
+    const struct {
+        const char* mName;
+        OptionsEdit mEdit;
+        const char* mChannels;
+        int mPositionKeys;
+    } cases[] = {{"plain.bvh", nullptr, "CHANNELS 3 ", 0}, {"positions.bvh", JointPositions, "CHANNELS 6 ", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const std::string path = mDir.File(c.mName);
+        const Written written =
+            WriteBvh(mFixture.mManager, *mFixture.mScene, path, 2, KTime::eFRAMES30, c.mEdit);
+        ASSERT_TRUE(written.mWritten) << written.mErrorText;
+        EXPECT_NE(std::string::npos,
+                  written.mText.find(std::string("  JOINT Slide\n  {\n    OFFSET 0 3 0\n    ") + c.mChannels));
+        motiontest::Fixture again;
+        ASSERT_TRUE(motiontest::ReadFile(again.mManager, *again.mScene, path, kBvh).mRead);
+        KQelNode* hips = motiontest::Reference(*again.mScene)->GetChild(0);
+        KQelNode* slide = hips->GetChild(0);
+        // The offset is the same either way; only the position keys depend on the option.
+        KQelVector4 offset;
+        slide->GetDefaultT(offset);
+        EXPECT_NEAR(3.0, offset[1], 1e-3);
+        ASSERT_EQ(c.mPositionKeys, slide->GetCurrentTakeNode()->GetTranslationX()->KeyGetCount());
+        for (int f = 0; f < c.mPositionKeys; ++f) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(slides[f][k], TranslationKey(slide, f)[k], 1e-3);
+        }
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_NEAR(1.0 + f, TranslationKey(hips, f)[1], 1e-3);
+            EXPECT_NEAR(30.0 * (f + 1), RotationKey(slide, f)[2], 1e-3);
+        }
+    }
+}
+
+TEST_F(BvhTest, RootIsWrittenFromItsGlobalPositionWhenAsked)
+{
+    // Stand is not selected, so its only child Hips is the BVH root.
+    KQelNode* stand = Joint(mFixture.mManager, mFixture.mScene->GetRootNode(), "Stand",
+                            KQelVector4(0.0, 10.0, 0.0, 0.0), false);
+    KQelNode* hips = Joint(mFixture.mManager, stand, "Hips", KQelVector4(2.0, 1.0, 0.0, 0.0), false);
+    Joint(mFixture.mManager, hips, "Spine", KQelVector4(0.0, 3.0, 0.0, 0.0), true);
+    hips->SetSelected(true);
+    // In the take Stand is at 0 20 0 turned 90 about Z, which carries Hips' 3 0 0 to 0 3 0.
+    const struct {
+        KQelNode* mNode;
+        float mX, mY, mTurn;
+    } places[] = {{stand, 0.0f, 20.0f, 90.0f}, {hips, 3.0f, 0.0f, 0.0f}};
+    for (const auto& p : places) {
+        KQelTakeNode* take = p.mNode->GetCurrentTakeNode();
+        motiontest::AddKey(take->GetTranslationX(), KTime(0), p.mX);
+        motiontest::AddKey(take->GetTranslationY(), KTime(0), p.mY);
+        motiontest::AddKey(take->GetTranslationZ(), KTime(0), 0.0f);
+        motiontest::AddKey(take->GetEulerRotationZ(), KTime(0), p.mTurn);
+    }
+    mFixture.mScene->SetCurrentTake("Take");
+    const struct {
+        const char* mName;
+        OptionsEdit mEdit;
+        const char* mOffset;
+        double mX, mY, mTurn;
+    } cases[] = {{"local.bvh", nullptr, "2 1 0", 3.0, 0.0, 0.0}, {"global.bvh", GlobalRoot, "2 11 0", 0.0, 23.0, 90.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const std::string path = mDir.File(c.mName);
+        const Written written =
+            WriteBvh(mFixture.mManager, *mFixture.mScene, path, 1, KTime::eFRAMES30, c.mEdit);
+        ASSERT_TRUE(written.mWritten) << written.mErrorText;
+        EXPECT_NE(std::string::npos,
+                  written.mText.find(std::string("ROOT Hips\n{\n  OFFSET ") + c.mOffset + "\n"));
+        // Only the root goes global; the joint below it keeps its local offset.
+        EXPECT_NE(std::string::npos, written.mText.find("  JOINT Spine\n  {\n    OFFSET 0 3 0\n"));
+        motiontest::Fixture again;
+        ASSERT_TRUE(motiontest::ReadFile(again.mManager, *again.mScene, path, kBvh).mRead);
+        KQelNode* root = motiontest::Reference(*again.mScene)->GetChild(0);
+        EXPECT_NEAR(c.mX, TranslationKey(root, 0)[0], 1e-3);
+        EXPECT_NEAR(c.mY, TranslationKey(root, 0)[1], 1e-3);
+        EXPECT_NEAR(c.mTurn, RotationKey(root, 0)[2], 1e-3);
+    }
 }
 
 TEST_F(BvhTest, RealFileWrittenReadsBackTheSame)
